The corpus load tests say very little about a workbook once it has loaded. The ordinary files only need at least one sheet, and a hostile file that loads only has its sheet count printed. A loader that stored a text index outside the string pool, an infinite number or a reversed column range would still pass both tests.

Please have both tests also check these three promises of the model on each loaded workbook, without needing a second reader. A failure should name the file and the offending place. The check itself should be tested without the corpus.

For a workbook that loads, the `EveryWorkbookLoads` test asks two things: `load_workbook` returned a value, and `sheets` is not empty. The hostile test asks even less. It requires a refusal to have display text, but for a file that loads it only prints the number of sheets. Neither test looks at a cell or a column, so a damaged model passes as long as it has the right outer shape.

This matters most for the hostile files, because a malformed part is where a loader is most likely to let a bad value through. The model headers already state what must hold after loading. A `StoredValue` number is never NaN or infinite, a shared-string index always lies inside the pool, and a `ColumnInfo` has `first <= last`. These promises are worth checking, since other code probably relies on them without testing again.

I put the check in one function, `model_complaint`, which takes a `Workbook` and returns a description of the first broken promise, or an empty string. Both tests then compare its result with `""` and add the file name. Returning text rather than calling `EXPECT_` for each cell has two benefits. A systematic loader fault gives one line per workbook instead of one per cell, and the function can be tested directly with a workbook that is wrong on purpose.

I considered calling `resolve_stored_value` on each cell, since it gives an `Internal` error for an index outside the pool. That would cover the texts, but it builds a `CellValue` with a copy of the text for every cell, and one long shared string may fill many cells. Comparing `string_index()` with the pool size answers the same question without the copy. It also lets the message give both the index and the number of texts held.

Take a sheet named `S` whose cell A1 holds text index 0 while the pool is empty. Under the present assertions this workbook passes, because there is one sheet. With the check, 0 is not below the pool size of 0, so the result is "S A1: text 0, but the pool holds 0". Once one text is in the pool, index 0 is valid and the complaint is empty. Likewise, a column record with `first` 3 and `last` 2 passes today and then gives "S: columns 3 to 2 are reversed". Equal ends are a single column and stay valid, so the comparison is a strict `first > last`.

I keep to promises that the headers state outright. Limits on style indexes or on the shape of merged areas would be tempting, but I would be guessing at what the loader guarantees for odd input, and a corpus test should not fail because of a guess. For the same reason, a hostile file may still be either refused or loaded. The new requirement applies only when it loads. The comments on the hostile test describe what can fail there, so they have to mention the model as well.

The check needs its own test because a corpus run that succeeds only ever shows the empty result. If the function always returned an empty string, both corpus tests would go on passing. The new case builds the workbook by hand, so it also runs on a machine where the corpus is absent and the other cases skip. It pins the bad text index, the same cell after its text is interned, and the reversed columns. I leave the non-finite number out of this case. The header says readers and edits keep such values out, and I would still have to check whether `put` accepts one at all.

The cost is one more pass over the stored cells of each loaded workbook. The iterator copies a cell's formula text as it goes, which I accept here because the loop then reads the same way as ordinary code over `sheet.cells`. The ordinary files are already split into shards by a step of 6, so the extra pass is spread across them too.

@@ -31,6 +31,45 @@
 velm_opc::Bytes read_file(const fs::path& path) {
   const std::string bytes = velm_test_support::read_file(path);
   return velm_opc::Bytes(bytes.begin(), bytes.end());
+}
+
+// Checks what the model promises of a loaded workbook, which needs no other reader: texts lie in the
+// pool, numbers are finite, column ranges run forwards. Returns the first complaint or "".
+std::string model_complaint(const Workbook& workbook) {
+  const std::size_t held = workbook.pool.texts.size();
+  for (const auto& sheet : workbook.sheets) {
+    for (const auto& column : sheet.cols) {
+      if (column.first > column.last)
+        return fmt::format("{}: columns {} to {} are reversed", sheet.name, column.first, column.last);
+    }
+    for (const auto& [key, cell] : sheet.cells) {
+      const StoredValue::Kind kind = cell.value.kind();
+      if (kind == StoredValue::Kind::SharedString && cell.value.string_index() >= held) {
+        return fmt::format("{} {}: text {}, but the pool holds {}", sheet.name, format_a1(key),
+                           cell.value.string_index(), held);
+      }
+      if (kind == StoredValue::Kind::Num && !std::isfinite(cell.value.number()))
+        return fmt::format("{} {}: number is not finite", sheet.name, format_a1(key));
+    }
+  }
+  return {};
+}
+
+// Needs no corpus: a check that never complained would let the corpus cases pass on anything.
+TEST(CorpusLoad, BrokenModelIsNoticed) {
+  Workbook workbook;
+  auto& sheet = workbook.sheets.emplace_back();
+  sheet.name = "S";
+  StoredCell cell;
+  cell.value = StoredValue::shared_string(0);
+  sheet.cells.put(CellKey{0, 0}, cell);
+  EXPECT_EQ(model_complaint(workbook), "S A1: text 0, but the pool holds 0");
+  ASSERT_TRUE(intern_text(workbook.pool, "text").has_value());
+  EXPECT_EQ(model_complaint(workbook), "");
+  auto& column = sheet.cols.emplace_back();
+  column.first = 3;
+  column.last = 2;
+  EXPECT_EQ(model_complaint(workbook), "S: columns 3 to 2 are reversed");
 }
 
 // Every workbook loads; in shards so that they load in parallel.
@@ -48,24 +87,26 @@
         << path.filename() << ": " << (workbook ? "" : display(workbook.error()));
     if (workbook) {
       EXPECT_FALSE(workbook->sheets.empty()) << path.filename();
+      EXPECT_EQ(model_complaint(*workbook), "") << path.filename();
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusLoad, EveryWorkbookLoads, ::testing::Range(0, 6));
 
-// A crash or an escaping exception is what fails here, besides a refusal without text. The printed
-// lines record which way each file went.
+// A crash or an escaping exception is what fails here, besides a refusal without text and a loaded
+// workbook that breaks the model's promises. The printed lines record which way each file went.
 TEST(CorpusLoad, HostileFilesAreRefusedOrLoadCleanly) {
   const auto files = velm_test_support::corpus_files("hostile", {".xlsx"});
   if (files.empty()) GTEST_SKIP() << "no corpus";
   for (const auto& path : files) {
     const auto workbook = load_workbook(read_file(path));
-    // Either outcome is fine as long as it is a value; a refusal has a sentence.
+    // Either outcome is fine as long as it is a value; a refusal has a sentence, a workbook is sound.
     if (!workbook) {
       EXPECT_FALSE(display(workbook.error()).empty()) << path.filename();
       std::printf("%s: %s\n", path.filename().c_str(), display(workbook.error()).c_str());
     } else {
+      EXPECT_EQ(model_complaint(*workbook), "") << path.filename();
       std::printf("%s: loads, %zu sheets\n", path.filename().c_str(), workbook->sheets.size());
     }
   }
